When a test in the palette configuration tests fails, or its set-up does, the output often doesn't say why. A wrong time limit is labelled with a bare script id, or with nothing for the Apple event. The resources folder loop doesn't say whether the variable was empty or unset. Keeper and resources files that can't be written, or a standard error capture without its file, go unnoticed, so a test can pass without testing its case or blame the wrong code. Failures should name the limit, value or file concerned, and failed file set-up should stop the test. Expected results stay the same.

These tests check what Configure, LocateResources and LocateKeeper do, and the expectations themselves look right to me. The weakness is in what happens when something goes wrong. Some set-up steps can fail without a word, and some expectations fail with too little text to act on. Both waste the time of whoever reads the output, and the first kind can also hide a case that is no longer tested.

The silent set-up is the more serious part. The keeper test writes its files with a temporary std::ofstream, and so does the resources test for the plain file named resources. An ofstream that can't open its path only sets its fail bit, and nobody looks at it. Take a keeper case with both beside and installed set and expectInstalled false. If the installed file is not written, LocateKeeper still answers the path beside the executable, because that is also its answer when only that keeper exists. The test passes, although the choice between two existing keepers was never put to it.

The resources test has the same hole. Take a case with besideFile and installed set, where the installed folder is expected. If the plain file is missing, LocateResources finds only the installed folder and gives the expected answer anyway. In a case with only the installed keeper, a failed write does turn the test red, but the message then compares two paths and points at LocateKeeper, when the real fault is a file that was never created.

I want one small function that writes the file, closes it and reports whether that worked. Closing before looking at the stream matters, because buffered text may only reach the disk at that point. The function returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE. The failure is then reported at the caller's line and ends the test there. An ASSERT_ macro inside a void helper would only return from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it. The folder creation calls can stay as they are, since the overloads used there throw a filesystem_error that carries the path.

The standard error capture has a similar gap. StderrCapture opens its file without checking the result, and Text gives an empty string when the file can't be read. For a value where says is false, the empty string is exactly what the test expects, so a broken capture passes. I make the test check that the file exists right after the capture is made. The loop uses the same path on every pass, so a file left by an earlier pass would satisfy that check. Removing the file first makes the check mean something each time, and fs::remove simply returns false when there is nothing to remove.

I could make StderrCapture itself complain instead, but it is a shared support class that probably serves other tests, and its constructor can't use an ASSERT_ macro to end a test. The check is cheap here, and it sits next to the comparison that depends on it. If it fires, the capture's destructor still restores standard error on the way out.

The time limit expectations have the opposite problem: they fail loudly but say little. Each script limit streams only the id, and the Apple event limit streams nothing. The values are std::chrono::milliseconds, which gtest can print readably only where the standard library has a stream operator for durations; otherwise it shows raw bytes. A second helper compares the two limits and gives both as counts with their unit. It also returns an AssertionResult, so the reported line remains the one in the test.

Suppose the override is 250000 and script 169 wrongly keeps a limit of 3 seconds. Today the extra text on that failure is just 169, and the two durations may appear as bytes. With the helper the failure contains "3000 ms instead of 250000 ms" followed by "script 169". The accepted override also gets its own SCOPED_TRACE, so its failures name the value in the same way as the rejected ones. The comparison is still exact equality of milliseconds, so nothing is loosened.

The resources folder loop runs the same expectation for an empty and an unset variable. A failure there shows the two paths but not which of the two values was in force, and these are different paths through the environment: one is set to an empty string and the other is absent. A SCOPED_TRACE with value_or("(unset)") settles that, in the form the limit message test already uses for its values.

No new expectation is placed on the palette. On a machine where the temporary folder can be written, every existing case gets the same inputs and the same expected results, so the tests should pass as before. The new stops only matter when the set-up breaks. I don't add tests for the two helpers, since they are a few lines each. Making a helper fail on purpose, for instance by writing into a folder that does not exist, is enough to check the wording by hand.

@@ -23,6 +23,26 @@
 using namespace std::chrono_literals;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Writes a file a test case needs. A test that went on without the file could pass without testing
+// its case, or blame the code under test, so callers assert on the result.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Text still in the buffer can fail to reach the file as late as here.
+  out.close();
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Whether a time limit is the expected one. A failure gives both in milliseconds, where gtest
+// alone may print a duration as raw bytes.
+::testing::AssertionResult LimitIs(std::chrono::milliseconds actual,
+                                   std::chrono::milliseconds expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.count() << " ms instead of " << expected.count() << " ms";
+}
 
 // Each test calls palette::Configure with its own variables set. Calling it once more in TearDown
 // rebuilds the settings from the plain environment, so one test's limits or resources folder don't
@@ -54,15 +74,20 @@
     // The limits are read from the environment only when Configure runs, so it must be called
     // after the ScopedEnv line.
     palette::Configure();
-    for (const auto& [id, expected] : limits) EXPECT_EQ(platform::ScriptTimeLimit(id), expected) << id;
-    EXPECT_EQ(platform::seam::AppleEventTimeLimit(), 10s);
+    for (const auto& [id, expected] : limits) {
+      EXPECT_TRUE(LimitIs(platform::ScriptTimeLimit(id), expected)) << "script " << id;
+    }
+    EXPECT_TRUE(LimitIs(platform::seam::AppleEventTimeLimit(), 10s)) << "Apple event";
   }
   // 250000 is a whole number between 1 and 2147483647, so it is taken as is and becomes every
   // limit.
+  SCOPED_TRACE("override '250000'");
   ScopedEnv limit("TESSALINE_SCRIPT_TIMEOUT_MS", "250000");
   palette::Configure();
-  for (const auto& [id, expected] : limits) EXPECT_EQ(platform::ScriptTimeLimit(id), 250000ms) << id;
-  EXPECT_EQ(platform::seam::AppleEventTimeLimit(), 250000ms);
+  for (const auto& [id, expected] : limits) {
+    EXPECT_TRUE(LimitIs(platform::ScriptTimeLimit(id), 250000ms)) << "script " << id;
+  }
+  EXPECT_TRUE(LimitIs(platform::seam::AppleEventTimeLimit(), 250000ms)) << "Apple event";
 }
 
 // A bad value is reported with the exact line below, once per Configure call. Unset and empty
@@ -82,7 +107,13 @@
     ScopedEnv limit("TESSALINE_SCRIPT_TIMEOUT_MS", value);
     // A new capture is made on each pass, so the text compared belongs to this Configure call
     // alone.
-    testsupport::StderrCapture capture(fs::path(home_.path()) / "stderr");
+    const fs::path captured = home_.path() / "stderr";
+    fs::remove(captured);
+    testsupport::StderrCapture capture(captured);
+    // A capture without its file reads back as empty text, which is just what the values that
+    // print nothing expect.
+    ASSERT_TRUE(fs::is_regular_file(captured))
+        << "standard error is not captured in " << captured.string();
     palette::Configure();
     // The whole captured text is compared, which checks both that the message is printed and that
     // it is printed only once.
@@ -102,6 +133,7 @@
   const std::string beside = (fs::read_symlink("/proc/self/exe").parent_path() / "resources").string();
   for (const std::optional<std::string>& value : {std::optional<std::string>(""),
                                                   std::optional<std::string>()}) {
+    SCOPED_TRACE("variable '" + value.value_or("(unset)") + "'");
     ScopedEnv empty("TESSALINE_RESOURCES", value);
     palette::Configure();
     EXPECT_EQ(platform::ResourcesFolder(), beside);
@@ -138,7 +170,9 @@
     const fs::path installed = dir.path() / "prefix" / "share" / "tessaline" / "resources";
     fs::create_directories(bin);
     if (c.beside) fs::create_directory(bin / "resources");
-    if (c.besideFile) std::ofstream(bin / "resources") << "not a folder";
+    if (c.besideFile) {
+      ASSERT_TRUE(WriteFile(bin / "resources", "not a folder"));
+    }
     if (c.installed) fs::create_directories(installed);
     const std::string expected = std::string(c.expected) == "beside"      ? (bin / "resources").string()
                                  : std::string(c.expected) == "installed" ? installed.string()
@@ -169,8 +203,12 @@
     const fs::path installed = dir.path() / "prefix" / "libexec" / "tessaline" / "tessaline-keeper";
     fs::create_directories(bin);
     fs::create_directories(installed.parent_path());
-    if (c.beside) std::ofstream(bin / "tessaline-keeper") << "keeper";
-    if (c.installed) std::ofstream(installed) << "keeper";
+    if (c.beside) {
+      ASSERT_TRUE(WriteFile(bin / "tessaline-keeper", "keeper"));
+    }
+    if (c.installed) {
+      ASSERT_TRUE(WriteFile(installed, "keeper"));
+    }
     EXPECT_EQ(palette::LocateKeeper(bin / "tessaline"),
               (c.expectInstalled ? installed : bin / "tessaline-keeper").string());
   }
